Simplify how the FEC packet masks are built. Searching for a fixed mask entry is tangled with writing its rows, and the split between rows for important packets and rows for all media packets is worked out separately in two functions. These rules should each sit in one place, so that the mask layout can be checked and changed safely. Every mask generated for one or more FEC packets must stay exactly as it is.

MaskEntry does two jobs in one nested block. It scans kFixedMasks for a matching k and m, and in the middle of that scan it copies the rows and returns. The interleaving loop below is therefore reached only when the scan falls through, which a reader has to infer from a return three levels deep. The row split has a similar problem. ImportantPacketProtection takes the smaller of numFecPackets and numImportantPackets as its row count, while GeneratePacketMasks makes the same comparison again to decide whether rows are left over, and then uses numImportantPackets as the offset. That offset is correct only because the branch has already established that numImportantPackets is the smaller value.

I want the lookup to be a small function that returns a pointer to the fixed entry or nullptr, so that MaskEntry clears the output, asks for an entry, and either copies it or interleaves. For the split, I want one helper for the row count, used by both functions. GeneratePacketMasks can then hold the count in importantRows and derive the remaining row count and the offset from it. ImportantPacketProtection is declared in the header, so its signature and its result must stay. I considered having it return the row count, but that would change a declaration other files may rely on. Merging the fixed and interleaved paths into one loop is also possible, but copying whole rows and setting single bits are different operations, and a merged loop would be harder to read.

The case of one FEC packet and one important packet needs care. Today it skips important protection and builds the ordinary entry for all media packets. The shared helper would give 1 there, so GeneratePacketMasks has to override it with 0. The override belongs in GeneratePacketMasks and not in the helper, because ImportantPacketProtection called directly with 1 and 1 must still write its one row.

Take 20 media packets, 4 FEC packets and 2 important ones. The row size is 6 bytes. The present code writes 2 important rows, then the entry for 20 and 2 at byte offset 12. With importantRows equal to 2, the remaining count is again 4 minus 2 and the offset is again 12. With 10 media packets, 1 FEC packet and 1 important packet, the present condition selects the entry for 10 and 1 at offset 0. The new count of 0 skips the important rows and requests that same entry at the same offset.

When there are more important packets than FEC packets, say 3 and 2, importantRows is 2 and no rows remain, as now. Zero FEC packets is the one input that behaves differently: today it reaches j % m with m equal to 0, which is undefined, whereas GeneratePacketMasks will then write nothing. No valid mask depends on that. The tests already call GeneratePacketMasks with 20, 4 and 2, and with no important packets. Comparing full mask bytes for the 1 and 1 case, and for more important packets than FEC packets, would pin down the remaining branches.

@@ -33,18 +33,34 @@
   row[bit >> 3] |= static_cast<uint8_t>(0x80 >> (bit & 7));
 }
 
+// The fixed (k, m) entry, or nullptr when that entry interleaves.
+const FixedMask *FindFixedMask(uint32_t k, uint32_t m)
+{
+  for (const FixedMask &fixed : kFixedMasks) {
+    if (fixed.k == k && fixed.m == m) {
+      return &fixed;
+    }
+  }
+  return nullptr;
+}
+
+// How many of the FEC rows cover the important packets alone.
+uint32_t ImportantRowCount(uint32_t numFecPackets, uint32_t numImportantPackets)
+{
+  return numFecPackets < numImportantPackets ? numFecPackets : numImportantPackets;
+}
+
 // The (k, m) table entry written as m rows of rowSize bytes; rowSize may be
 // wider than the entry's own, the extra bytes stay zero.
 void MaskEntry(uint32_t k, uint32_t m, uint32_t rowSize, uint8_t *out)
 {
   memset(out, 0, m * rowSize);
-  for (const FixedMask &fixed : kFixedMasks) {
-    if (fixed.k == k && fixed.m == m) {
-      for (uint32_t row = 0; row < m; ++row) {
-        memcpy(out + row * rowSize, fixed.rows[row], PacketMaskSize(k));
-      }
-      return;
+  const FixedMask *fixed = FindFixedMask(k, m);
+  if (fixed != nullptr) {
+    for (uint32_t row = 0; row < m; ++row) {
+      memcpy(out + row * rowSize, fixed->rows[row], PacketMaskSize(k));
     }
+    return;
   }
   for (uint32_t j = 0; j < k; ++j) {
     SetBit(out + (j % m) * rowSize, j);
@@ -56,7 +72,7 @@
 void ImportantPacketProtection(uint32_t numFecPackets, uint32_t numImportantPackets,
                                uint32_t numMaskBytes, uint8_t *packetMask)
 {
-  const uint32_t rows = numFecPackets < numImportantPackets ? numFecPackets : numImportantPackets;
+  const uint32_t rows = ImportantRowCount(numFecPackets, numImportantPackets);
   MaskEntry(numImportantPackets, rows, numMaskBytes, packetMask);
 }
 
@@ -64,14 +80,16 @@
                          uint32_t numImportantPackets, uint8_t *packetMask)
 {
   const uint32_t rowSize = PacketMaskSize(numMediaPackets);
-  if (numImportantPackets == 0 || (numFecPackets == 1 && numImportantPackets == 1)) {
-    MaskEntry(numMediaPackets, numFecPackets, rowSize, packetMask);
-    return;
+  // A lone FEC packet covers all media packets, not just one important one.
+  const bool loneRow = numFecPackets == 1 && numImportantPackets == 1;
+  const uint32_t importantRows =
+      loneRow ? 0 : ImportantRowCount(numFecPackets, numImportantPackets);
+  if (importantRows > 0) {
+    ImportantPacketProtection(numFecPackets, numImportantPackets, rowSize, packetMask);
   }
-  ImportantPacketProtection(numFecPackets, numImportantPackets, rowSize, packetMask);
-  if (numImportantPackets < numFecPackets) {
-    MaskEntry(numMediaPackets, numFecPackets - numImportantPackets, rowSize,
-              packetMask + numImportantPackets * rowSize);
+  if (importantRows < numFecPackets) {
+    MaskEntry(numMediaPackets, numFecPackets - importantRows, rowSize,
+              packetMask + importantRows * rowSize);
   }
 }
 
